When a customer or staff text is too long to be matched, the extraction is refused, but by then the list already carries the new statement, with some of its parameters unset. Opening that list again cannot bring back the rows it had before. A bad days text does not do this: it is refused while the old statement is still in place. A refused name should behave the same way. Preparing a statement without opening it should then leave the list entirely as it was, open or closed, while running an extraction should still leave it closed. Messages and accepted filters stay unchanged.

The function build converts the typed texts at two different moments. The days text goes through TextToInteger on the second line, before anything happens to the list. The customer and staff texts go through LikeFilter::containsPattern only at the end, inside the setAsString calls, after list.Close() and list.setSql() have run. Both conversions can raise: TextToInteger for a text that is no whole number, containsPattern for a fragment longer than 1000 UTF-16 units.

So the two failures leave different things behind. After a bad days text the list keeps its earlier statement and the values bound to it. After an overlong name the earlier statement is gone, because setSql starts a new one without parameter values, and the exception leaves build before the remaining parameters are set. Anything that later reopens the list, probably a refresh after a document is saved, then works on a half-bound statement. Whether the engine refuses an unset parameter or treats it as NULL still has to be checked, but neither gives the user the previous list.

Take an Estimates list with a customer text of 1001 characters, days "30" and today 2026-06-15. At present days becomes 30, the list is closed, the new statement with :Torihikisaki and the date parameter is set, and containsPattern raises with both parameters unset. With the conversion moved ahead, the date 2026-05-16 is computed first, containsPattern raises next, and neither Close nor setSql has been reached, so the old statement and its values are untouched. If instead the customer is "本舗" and the staff text has 1001 characters, the present code binds the customer and leaves the staff and date parameters unset. The new code again raises before it touches the list.

I therefore want every conversion that can fail to finish before list.Close(). A small struct, FilterValues, holds the date, the customer pattern and the staff pattern as std::optional, and convertFilter fills it. An empty optional means that the filter gives no such condition. That one fact replaces the flags byDays, byName and staff, so the condition in the statement and its bound value depend on the same member and cannot drift apart.

I could instead catch the exception in build and put the old statement back. That would mean saving the SQL lines and every parameter value and binding them again, which is more code and is itself open to mistakes. Checking the text lengths against LikeFilter::maxFragmentLength beforehand would also work, but it would repeat a rule that containsPattern already owns. Converting first needs neither, and it extends what the days text already gets.

The conditions under which a text is converted must stay exactly as they are. A customer name is ignored when customerKey is not 0, so an overlong name beside a key must still raise nothing. The staff text counts only when definition.hasStaff is true, so a page without staff must not start to refuse a long one. The order of conversion also matters when several texts are bad: days come first, then the customer, then the staff, so the same message appears as today.

For callers, run closes the list before it calls build, so a refused extraction still leaves the list closed; what changes is the statement the closed list holds. A direct call of build does differ visibly. An overlong name used to close the list and replace its statement, and now leaves both alone, as a bad days text already does. The signatures stay the same, so the extraction panel needs no change.

A test should run a valid extraction, then run one with a customer text of 1001 characters, and expect an AppError, a closed list and the SQL lines of the first extraction. Opening the list again should then give the first rows. The same check belongs to the staff text, with a valid customer beside it. A further case should give an overlong customer together with a non-zero customerKey and expect no exception. For build on its own, an open list should still be active after the refusal.

@@ -4,6 +4,8 @@
 #include "common/Ukansu.h"
 #include "data/Engine.h"
 #include "data/LikeFilter.h"
+
+#include <optional>
 
 namespace Extraction {
 
@@ -16,34 +18,55 @@
     return qBound(QDate(1, 1, 1), date, QDate(9999, 12, 31));
 }
 
+// The filter's typed texts as the values bound to the statement; nothing where the filter gives
+// no such condition.
+struct FilterValues
+{
+    std::optional<QDate> since;
+    std::optional<QString> customer;
+    std::optional<QString> staff;
+};
+
+// Raises for a days text that is no whole number and for a name too long to be matched.
+FilterValues convertFilter(const Filter &filter, const DocumentLists::Definition &definition,
+                           TEngineDialect dialect, const QDate &today)
+{
+    FilterValues values;
+    if (!filter.days.isEmpty())
+        values.since = daysAgo(today, TextToInteger(filter.days));
+    if (filter.customerKey == 0 && !filter.customer.isEmpty())
+        values.customer = LikeFilter::containsPattern(dialect, filter.customer);
+    if (definition.hasStaff && !filter.staff.isEmpty())
+        values.staff = LikeFilter::containsPattern(dialect, filter.staff);
+    return values;
+}
+
 } // namespace
 
 void build(TEngineQuery &list, Page page, const Filter &filter, const QDate &today)
 {
-    const bool byDays = !filter.days.isEmpty();
-    const int days = byDays ? TextToInteger(filter.days) : 0;
     const DocumentLists::Definition &definition = DocumentLists::definition(page);
     const QString &dateColumn = definition.dateColumn;
     const TEngineDialect dialect = list.database()->dialect();
+    // Before the list is touched: a refused text leaves it its statement and parameter values.
+    const FilterValues values = convertFilter(filter, definition, dialect, today);
 
     QStringList conditions;
-    const bool byName = filter.customerKey == 0 && !filter.customer.isEmpty();
     if (filter.customerKey != 0)
         conditions.append(QStringLiteral("and %1 = :TorihikisakiKey")
                               .arg(DocumentLists::customerColumn(QStringLiteral("Key"))));
-    if (byName)
+    if (values.customer)
         conditions.append(QStringLiteral("and ") +
                           LikeFilter::containsCondition(
                               dialect, DocumentLists::customerColumn(QStringLiteral("TorihikisakiNM")),
                               QStringLiteral("Torihikisaki")));
-    const bool staff = definition.hasStaff && !filter.staff.isEmpty();
-    if (staff)
+    if (values.staff)
         conditions.append(QStringLiteral("and ") +
                           LikeFilter::containsCondition(
                               dialect,
                               DocumentLists::documentColumn(definition, QStringLiteral("JisyaTanto")),
                               QStringLiteral("JisyaTanto")));
-    if (byDays)
+    if (values.since)
         conditions.append(QStringLiteral("and %1 >= :%2")
                               .arg(DocumentLists::documentColumn(definition, dateColumn), dateColumn));
 
@@ -51,14 +74,12 @@
     list.setSql(DocumentLists::statement(definition, conditions, filter.descending));
     if (filter.customerKey != 0)
         list.ParamByName(QStringLiteral("TorihikisakiKey")).setAsInteger(filter.customerKey);
-    if (byName)
-        list.ParamByName(QStringLiteral("Torihikisaki"))
-            .setAsString(LikeFilter::containsPattern(dialect, filter.customer));
-    if (staff)
-        list.ParamByName(QStringLiteral("JisyaTanto"))
-            .setAsString(LikeFilter::containsPattern(dialect, filter.staff));
-    if (byDays)
-        list.ParamByName(dateColumn).setAsDate(daysAgo(today, days));
+    if (values.customer)
+        list.ParamByName(QStringLiteral("Torihikisaki")).setAsString(*values.customer);
+    if (values.staff)
+        list.ParamByName(QStringLiteral("JisyaTanto")).setAsString(*values.staff);
+    if (values.since)
+        list.ParamByName(dateColumn).setAsDate(*values.since);
 }
 
 void run(TEngineQuery &list, Page page, const Filter &filter, const QDate &today)
